The streaming allocation test gets its results through three loose counters that the test body declares and passes by reference into its reader and sink helpers. These store them as raw pointers beside a hand-kept position and call count. It is hard to see which number means what, and the two reader counters could be swapped in the constructor call unnoticed. Zero also doubles as "no read was made", so the no-allocation check could not tell that case from success. Please make the results readable as one named whole and have the test say so when no read happened.

The test wants three facts from a run of `write_compressed_stream`: the allocation count at the first read, the count at the last read, and how many bytes reached the sink. Today each is a separate `std::size_t` local, `first`, `last` and `written`. `CountingReader` receives two of them as reference parameters and turns them into the pointers `first_` and `last_`, while `DroppingSink` does the same with `written_`. The meaning of the numbers is spread over the test body, two constructors and two member lists.

Results have to leave the helpers somehow, because `write_compressed_stream` takes the reader and the sink by value and releases both before it returns. Getters on the helpers would therefore be no use, since the test no longer has the objects to ask. So the results must live in the test body, and only their shape is open to improvement. I want one struct, `RunRecord`, that both helpers write to and the test reads afterwards.

The present constructor has a specific weakness: `first` and `last` are neighbouring parameters of the same type, `std::size_t&`. If they are swapped at the call, everything still compiles. The unsigned subtraction `last - first` then works on exchanged values, which for equal counts is still 0, so the mistake stays hidden for as long as the writer behaves. With a single `RunRecord&` parameter there is nothing to swap, and the fields carry the names `allocations_at_first_read` and `allocations_at_last_read`.

The second weakness is the starting value. Both counters begin at 0, and the reader uses `calls_` solely to recognise its first call. If `read` were never called, `first` and `last` would both still be 0, and the check on their difference would pass although nothing had been measured. The size check on `written` probably catches that situation today, but only indirectly and with a message about the wrong thing. A `std::optional` for the first count states "no read yet" directly, makes `calls_` unnecessary, and lets the test assert that a read took place before it dereferences the value.

Take the case where the count stands at 57 on every read. Under the present lines the first call sets `*first_` and `*last_` to 57, later calls set `*last_` to 57 again, and the difference is 0. Under the new lines `note_read` stores 57 in the optional on the first call and 57 in the last field on each call, so the difference is 0 again. If one allocation happened in between and the last read saw 58, both forms give 1 and fail with the same text, "allocations while streaming". With no read at all, the present subtraction gives 0 and passes, whereas the new assertion stops the test with "the writer made no read".

The reader's position deserves the same treatment. It holds a pointer to a vector plus the offset `at_`, and works out the remaining length and the source address from the two. A `std::span<const std::uint8_t>` that always denotes the bytes not yet served expresses this with one member, `rest_`. The span is taken from the test's `input` vector without copying, so the reader still owns nothing and allocates nothing. The vector outlives the call, just as it must for the present pointer.

A small example shows that the serving order does not change. With 10 bytes of input, a piece of 4 and a buffer that always has at least 4 bytes free, the present code returns 4, 4, 2 and then 0, with `at_` going through 4, 8, 10 and 10. The new code returns the same counts, with `rest_.size()` going through 6, 2, 0 and 0. The final call copies an empty range and takes `subspan(0)` of an empty span, both of which are well defined. A buffer shorter than the piece still limits the count, because `std::min` keeps its three operands.

Inside the helpers I keep a pointer to the record rather than a reference member. The `ByteReader` and `ByteSink` concepts require `std::movable`, which includes move assignment, and a reference member would delete that. The constructors take a reference, so no caller can pass null, and the pointer remains a private detail. `note_read` loads the atomic counter and assigns two fields. A `std::optional<std::size_t>` stores its value in place, so the noting cannot disturb the count it observes.

For the copy I use `std::ranges::copy` from `rest_.first(count)`, which goes with the span and leaves `std::memcpy` unused, so `<cstring>` can go. In return the test should include `<algorithm>` for the copy and for `std::min`, and `<optional>` and `<span>` for the types it now names itself. The reader's comment also has to change, since the first and last counts are now kept by the record, and the reader merely notes each call there.

The checks themselves keep their strength. The call must still succeed, the written size must still exceed the same bound, and the difference between the counts must still be 0. The one addition is the assertion that a read was made, and it holds with the writer as it stands, because after the header it gathers from the reader until a gathering brings nothing. The piece size of 1000003 and the default settings stay as they are, so the test exercises the writer in the same way as before.

@@ -1,11 +1,13 @@
 // The writer's working state is made once before the first read: gathering, encoding and writing
 // blocks allocate nothing. Every allocation of this test program is counted to show it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,43 +32,51 @@
 namespace pixrelay::stream {
 namespace {
 
-// Serves `input` in reads of `piece` bytes, noting the allocation count at its first and last
-// call. Allocates nothing itself.
+// What one run of the writer shows. The writer takes its reader and sink over for good, so both
+// note here what the test looks at afterwards.
+struct RunRecord {
+  std::optional<std::size_t> allocations_at_first_read;  // empty until a read is made
+  std::size_t allocations_at_last_read = 0;
+  std::size_t bytes_written = 0;
+
+  void note_read() {
+    const std::size_t now = allocations.load(std::memory_order_relaxed);
+    if (!allocations_at_first_read) allocations_at_first_read = now;
+    allocations_at_last_read = now;
+  }
+};
+
+// Serves `input` in reads of up to `piece` bytes, noting each call in `record`. Allocates nothing
+// itself.
 class CountingReader {
  public:
-  CountingReader(const std::vector<std::uint8_t>& input, std::size_t piece, std::size_t& first,
-                 std::size_t& last)
-      : input_(&input), piece_(piece), first_(&first), last_(&last) {}
+  CountingReader(std::span<const std::uint8_t> input, std::size_t piece, RunRecord& record)
+      : rest_(input), piece_(piece), record_(&record) {}
 
   std::expected<std::size_t, SystemError> read(std::span<std::uint8_t> buffer) {
-    const std::size_t now = allocations.load(std::memory_order_relaxed);
-    if (calls_++ == 0) *first_ = now;
-    *last_ = now;
-    const std::size_t count = std::min({buffer.size(), piece_, input_->size() - at_});
-    std::memcpy(buffer.data(), input_->data() + at_, count);
-    at_ += count;
+    record_->note_read();
+    const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+    std::ranges::copy(rest_.first(count), buffer.begin());
+    rest_ = rest_.subspan(count);
     return count;
   }
 
  private:
-  const std::vector<std::uint8_t>* input_;
+  std::span<const std::uint8_t> rest_;  // not served yet
   std::size_t piece_;
-  std::size_t* first_;
-  std::size_t* last_;
-  std::size_t at_ = 0;
-  std::size_t calls_ = 0;
+  RunRecord* record_;
 };
 
 class DroppingSink {
  public:
-  explicit DroppingSink(std::size_t& written) : written_(&written) {}
+  explicit DroppingSink(RunRecord& record) : record_(&record) {}
   Result<void> write_all(std::span<const std::uint8_t> data) {
-    *written_ += data.size();
+    record_->bytes_written += data.size();
     return {};
   }
 
  private:
-  std::size_t* written_;
+  RunRecord* record_;
 };
 
 TEST(WriteCompressedStream, NothingIsAllocatedOnceTheFirstReadIsMade) {
@@ -78,13 +88,14 @@
   for (std::size_t at = 2 * BLOCK; at < input.size(); ++at) {
     input[at] = static_cast<std::uint8_t>(random());
   }
-  std::size_t first = 0;
-  std::size_t last = 0;
-  std::size_t written = 0;
-  ASSERT_TRUE(write_compressed_stream(StreamSettings{}, CountingReader(input, 1000003, first, last),
-                                      DroppingSink(written)));
-  EXPECT_GT(written, DEFAULT_FRAME_HEADER.size() + 4 * BLOCK / 1000);  // the blocks went out
-  EXPECT_EQ(last - first, 0u) << "allocations while streaming";
+  RunRecord record;
+  ASSERT_TRUE(write_compressed_stream(StreamSettings{}, CountingReader(input, 1000003, record),
+                                      DroppingSink(record)));
+  // The blocks went out.
+  EXPECT_GT(record.bytes_written, DEFAULT_FRAME_HEADER.size() + 4 * BLOCK / 1000);
+  ASSERT_TRUE(record.allocations_at_first_read.has_value()) << "the writer made no read";
+  EXPECT_EQ(record.allocations_at_last_read - *record.allocations_at_first_read, 0u)
+      << "allocations while streaming";
 }
 
 }  // namespace
